The swap file always goes to the root of the current drive, or of C: when the current drive is not a fixed disk. A reader whose current disk is nearly full or slow cannot send it to another fixed disk without changing drives first.

Let the environment variable SWAPDRIVE name the drive, given as a letter, a letter with a colon, or a path that starts that way, in either case. The swap file then goes in that drive's root. If the variable is unset, names no drive, or names one that is missing or not a fixed disk, the choice stays as it is today.

ChooseSwapPath settles the directory for the swap file before it looks at names. It asks IsFixedDisk about the current drive. When the answer is no, it makes C: current, takes C:'s directory if C: is a fixed disk, and goes back to the kept directory. If that gives nothing, work becomes the current directory, and its first three characters become swap_dir. The only inputs are therefore the current drive and the fixed name "C:", so a reader with a second, emptier fixed disk has no way to point the swap there.

An environment variable is the right channel for this. The launcher calls ChooseSwapPath with no arguments, and a parameter or a new field in SwapState would need changes in other files before a reader could benefit. The DOS header already offers GetEnvValue, which limits names to 31 characters, and SWAPDRIVE is well inside that. I prefer a dedicated name to a common one such as TEMP, because TEMP may already be set for other purposes and would then move the swap file for people who never asked for it.

The variable should choose a drive and not a directory. The code cuts work to three characters, which is a drive root, and the header describes the swap file as lying in a drive's root and SwapPath as at most 16 characters long. Accepting a full directory would break both statements. So I read only the letter and the colon: "D", "d:" and "D:\TEMP" all mean the root of D:. Anything whose first character is not a letter, or whose second character exists and is not a colon, counts as naming no drive.

A drive that the reader names should still pass the fixed-disk test. The image has to be read back from that file after the child ends, and a removable disk could be changed in the meantime. The present code already applies this rule to C:, so applying it to the named drive keeps one policy. The steps are also the same: keep the current directory, change drive, check the error code, read the directory, test the disk, change back. I move that block into a helper that takes the drive, and use it for both the named drive and C:. As in the present code, a failed ChangeDir returns without changing back, on the understanding that a failed change leaves the current drive alone.

Take a reader in C:\WORK on a fixed C: with SWAPDRIVE set to "d:" and a fixed D: at its root. Today IsFixedDisk succeeds at once, work is "C:\WORK", and swap_dir is "C:\". With the change, the value becomes "D:", the helper returns "D:\", and swap_dir is "D:\". The current directory is C:\WORK again afterwards.

Now let the same reader set SWAPDRIVE to "none". The first character is a letter but the second is "o", so no drive is named, and swap_dir is "C:\" as it is today. Naming A: while it holds a removable disk ends the same way, because the helper clears its result and the ordinary choice follows. With the variable unset, the order of the remaining steps does not change either: IsFixedDisk on the current drive, then C: if needed, then the current directory.

The search for a free file name uses swap_dir, so it should follow the chosen drive without further work. I do not compare free space here, since the image size is not an input to this function. PrepareSwap probably refuses a drive that is too full, which still has to be checked, and in that case a reader who names a full disk gets that refusal and not a silent move elsewhere. The variable concerns the file only and does not touch the preference for EMS.

Tests should mount a second fixed drive and pin down that SwapPath starts with its root for "D", "d:" and "D:\TEMP", and that GetCurrentDir gives the same answer before and after. They should also cover an unmounted drive, a removable one, and a value such as "none", each of which must give the same path as an unset variable. One more case should start on a removable current drive with the variable unset, so that the C: route through the shared helper stays covered.

@@ -1,6 +1,9 @@
 // The swap unit: the choice of the swap file's place and name, reserving and releasing the
 // medium, the exit handler that releases a medium left reserved, and the kernel that moves the
 // memory image out and back around a child run.
+//
+// The environment variable SWAPDRIVE ("D", "D:" or a path that starts with "D:") names the
+// fixed disk whose root takes the swap file; without it the unit chooses the drive itself.
 //
 // Everything the kernel touches from the shrink until the image is back lies in its resident
 // data below SwapStart; the unit's state (in `swap`) counts as part of the image and is only
@@ -25,6 +28,7 @@
 constexpr uint8_t any_attribute = 0x3F;
 constexpr std::string_view ems_device = "EMMXXXX0";
 constexpr size_t max_swap_path = 80;  // NUL included
+constexpr std::string_view swap_drive_variable = "SWAPDRIVE";
 
 constexpr char upper_letter(char c) { return (c >= 'a' && c <= 'z') ? char(c - 32) : c; }
 
@@ -243,6 +247,28 @@
   set_res_far(resident::param_block + 10, swap_unit_segment, resident::fcb2);
 }
 
+// The drive that the environment asks for, as "X:"; empty when it names none.
+std::string wanted_swap_drive() {
+  const std::string value = GetEnvValue(swap_drive_variable);
+  if (value.empty()) return {};
+  const char letter = upper_letter(value[0]);
+  if (letter < 'A' || letter > 'Z') return {};
+  if (value.size() > 1 && value[1] != ':') return {};
+  return std::string{letter, ':'};
+}
+
+// The current directory of the drive ("X:"); empty when there is no such drive or it is not a
+// fixed disk. The drive is made current only for the look.
+std::string fixed_disk_dir(std::string_view drive) {
+  const std::string kept = GetCurrentDir();
+  ChangeDir(drive);
+  if (dos.DosErrorCode != 0) return {};
+  std::string dir = GetCurrentDir();
+  if (!IsFixedDisk()) dir.clear();
+  ChangeDir(kept);
+  return dir;
+}
+
 }  // namespace
 
 // ---- Service helpers ------------------------------------------------------------------
@@ -330,16 +356,12 @@
 // ---- Swap path ------------------------------------------------------------------------
 
 void ChooseSwapPath() {
+  // The drive asked for comes first, then the current one, then C:, each only as a fixed disk;
+  // when none is, the current drive has to do.
   std::string work;
-  if (!IsFixedDisk()) {
-    const std::string kept = GetCurrentDir();
-    ChangeDir("C:");
-    if (dos.DosErrorCode == 0) {
-      work = GetCurrentDir();
-      if (!IsFixedDisk()) work.clear();
-      ChangeDir(kept);
-    }
-  }
+  const std::string wanted = wanted_swap_drive();
+  if (!wanted.empty()) work = fixed_disk_dir(wanted);
+  if (work.empty() && !IsFixedDisk()) work = fixed_disk_dir("C:");
   if (work.empty()) work = GetCurrentDir();
   const std::string swap_dir = work.substr(0, 3);
 
